When SQLite reports during a run that settings.db is damaged, commit() returns false on every try. The log promises that saving will resume, yet the changes are gone at quit, although the store still holds all its values in memory.

A commit that meets such damage should keep the damaged file under a time-stamped name, save everything in memory to a sound settings.db and return true. If no new file can be written, the old one stays and later commits try again. If the exchange itself fails, unsaved_reason() should say why. A start after a crash during the exchange should finish it.

commit() treats every failure alike today. The failed lambda logs sqlite3_errmsg once, sets commit_failing_, rolls back and returns false. That is right for a locked database or a full disk, because those conditions pass. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because a damaged file does not heal and the next try meets the same damage.

The log line makes this worse. It says that progress is kept in memory and saved once writing works again, and for a damaged file that moment never comes. The player goes on, every commit returns false, and dirty_ keeps growing until the process ends.

The loss is avoidable because values_ is complete. load() puts every readable row into it, set operations go to it first, and commit() only copies the dirty keys out. When the file turns out to be damaged, memory is therefore the better copy, and it can fill a whole new database without reading anything from the broken one.

Take a store whose file holds "levelreward" as 30 and "volume" as 0.5, and let add_int raise "levelreward" to 40. If the upsert then steps into a malformed page, the present code logs "settings store: commit failed: database disk image is malformed; progress is kept in memory and saved once writing works again" and returns false, and the value 40 dies with the process. With the new code, the same call writes both keys to a new file, with "levelreward" at 40 and "volume" at 0.5. It puts that file in place, increments commits_ by one and returns true.

Now take the same write while another program holds the database lock until the busy timeout runs out. The error code is SQLITE_BUSY, which is_damage rejects, so failed goes to refused. That logs the same text as today, once, and returns false with the key still dirty. Only the two damage codes lead to the rebuild, so an ordinary refusal never moves a file.

The order of steps matters most. I could move the damaged file away first and fill a new one in its place, but a full disk would then leave an empty or missing settings.db. So write_rebuilt fills a neighbouring file first, in one transaction with synchronous=FULL, and closes it. If that fails, the old file has not been touched, the connection is still open, and refused reports both reasons. The next commit tries again.

Once the new file is complete, the old connection has to go. The three kept statements belong to it, so they are finalized and set to null before sqlite3_close, and step_kept and the upsert branch prepare them again on the new connection. I also considered keeping the connection to the rebuilt file open and renaming the file underneath it. SQLite derives the WAL name from the path it opened, so that would be unsafe, and closing and reopening is the sound way.

A leftover WAL is the trap in the exchange. If settings.db-wal from the damaged file stayed beside the new database, SQLite could replay its frames into sound pages. move_aside ignores errors when it renames the side files, and a crash can fall between those renames. adopt_rebuilt therefore removes any "-wal" and "-shm" still there before it renames the new file, and it refuses to go on if one cannot be removed. Afterwards it syncs the folder, so that the rename is as durable as a commit is meant to be.

A crash between the two renames leaves no settings.db but a complete rebuilt file. open() would then create an empty database, which is exactly the loss I want to prevent. So settle_rebuilt runs before the first attempt to open the database. If settings.db is missing, it adopts the rebuilt file. If settings.db is present, the leftover may be half written, so it is discarded. This is safe because the commit that was writing it had not returned true.

Two failures can happen after the old connection is closed. If the exchange fails, nothing can be written in this run, so unsaved_ gets the reason and commit() returns false. If the exchange succeeds but the new file does not open again, the values are already on disk, so this commit returns true and only later ones are refused. In both cases db_ is null, but commit() returns early when unsaved_ is set, and SQLite accepts a null pointer in sqlite3_close.

This means that unsaved_reason() can become non-empty in the middle of a run, whereas so far it is probably set only at open. Its documented meaning, why changes cannot be saved in this run, still fits. The line that finish logs today moves into log_memory_only with its text unchanged, so both situations read the same in the log.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace, and the part that touches members is a lambda inside commit(). The table definition, the upsert and the journal settings are now needed in more than one place, so each gets one shared definition. A new file whose schema drifted from the one load() creates would be a quiet fault. write_row takes over the binding code and clears the bindings after each row, because the bound texts point into the caller's strings.

Rows that read_value refused at load are not in values_, so the new file does not have them. They already read as their defaults, and the damaged file that is set aside may still hold them for inspection. The in-memory store has no file to replace, so failed excludes the ":memory:" path explicitly.

A test should damage the database behind an open store through a second connection, because pages the store has cached may hide damage that is merely written into the file. It should check that commit() returns true, that one ".damaged-" file exists, and that a reopened store has both the new value and the untouched ones. A second test should rename a sound settings.db to the rebuilt name and expect open() to return its values. A third should keep a good settings.db beside a garbage leftover and expect the good values, with the leftover gone. A locked database should still give false and no ".damaged-" file.

@@ -1,5 +1,6 @@
 // SQLite persistence of the settings store. WAL with synchronous=FULL, so a commit that
-// returned survives a crash or power cut; every statement binds its values.
+// returned survives a crash or power cut; every statement binds its values. A database that
+// turns out damaged during a run is replaced by a new one with the values held in memory.
 #include "platform/store.h"
 
 #include <fcntl.h>
@@ -27,6 +28,37 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings ("
+    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+constexpr const char* kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+    "value = excluded.value";
+
+// Whether a result code says that the file is not a sound database.
+bool is_damage(int rc) {
+    return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Makes commits durable; a database in memory has no WAL.
+bool set_journal(sqlite3* db, bool in_file) {
+    // journal_mode answers with a row, so it goes through exec like the rest.
+    return (!in_file || exec(db, "PRAGMA journal_mode=WAL")) &&
+           exec(db, "PRAGMA synchronous=FULL");
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void log_memory_only(const std::string& reason) {
+    log_error("progress cannot be saved: " + reason +
+              "; this run keeps its progress in memory only");
 }
 
 std::string time_stamp() {
@@ -55,11 +87,9 @@
         return std::nullopt;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::path side_target = target;
-        side_target += suffix;
-        if (std::filesystem::exists(side)) std::filesystem::rename(side, side_target, ec);
+        const std::filesystem::path side = with_suffix(file, suffix);
+        if (std::filesystem::exists(side))
+            std::filesystem::rename(side, with_suffix(target, suffix), ec);
     }
     return target;
 }
@@ -91,7 +121,7 @@
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        damaged = (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+        damaged = is_damage(rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -134,6 +164,136 @@
         default:
             return refuse("has an unknown type");
     }
+}
+
+// Writes one value with a statement prepared from kUpsert.
+bool write_row(sqlite3_stmt* st, const std::string& key,
+               const std::variant<int32_t, float, std::string>& v) {
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+    if (auto* i = std::get_if<int32_t>(&v))
+        sqlite3_bind_int(st, 3, *i);
+    else if (auto* f = std::get_if<float>(&v))
+        sqlite3_bind_double(st, 3, *f);
+    else {
+        const auto& s = std::get<std::string>(v);
+        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    // The bound texts point into the caller's strings: let go of them before those change.
+    sqlite3_clear_bindings(st);
+    return done;
+}
+
+// Replacing a damaged database: the new one is written completely under this suffix, then
+// the damaged file is moved aside, then the new one takes its name.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
+bool discard_rebuilt(const std::filesystem::path& file) {
+    const std::filesystem::path rebuilt = with_suffix(file, kRebuiltSuffix);
+    std::error_code ec;
+    std::filesystem::remove(with_suffix(rebuilt, "-journal"), ec);
+    std::filesystem::remove(rebuilt, ec);
+    return !ec;
+}
+
+// Writes all of `values` to a new database beside `file`, in one transaction. Leaves
+// nothing behind and sets `why` when that fails.
+template <class Values>
+bool write_rebuilt(const std::filesystem::path& file, const Values& values, std::string& why) {
+    const std::string name = with_suffix(file, kRebuiltSuffix).string();
+    if (!discard_rebuilt(file)) {
+        why = name + " is in the way";
+        return false;
+    }
+    bool damaged = false;
+    sqlite3* db = open_db(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why, damaged);
+    if (!db) return false;
+    sqlite3_stmt* st = nullptr;
+    bool ok = set_journal(db, false) && exec(db, "BEGIN IMMEDIATE") && exec(db, kCreateTable) &&
+              sqlite3_prepare_v2(db, kUpsert, -1, &st, nullptr) == SQLITE_OK &&
+              std::all_of(values.begin(), values.end(), [&](const auto& row) {
+                  return write_row(st, row.first, row.second);
+              });
+    ok = ok && exec(db, "COMMIT");
+    if (!ok) why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!ok) discard_rebuilt(file);
+    return ok;
+}
+
+// Gives the rebuilt database the name `file`, which is free by now. A WAL still there
+// belongs to the damaged database and must not be replayed into the new one.
+bool adopt_rebuilt(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::remove(with_suffix(file, suffix), ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(with_suffix(file, kRebuiltSuffix), file, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    // The new name has to survive a power cut too.
+    int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Moves the damaged `file` aside and puts the rebuilt database in its place.
+bool replace_damaged(const std::filesystem::path& file, const std::string& damage,
+                     std::string& why) {
+    std::string rename_error;
+    std::optional<std::filesystem::path> aside = move_aside(file, rename_error);
+    if (!aside) {
+        why = "it is damaged (" + damage + ") and cannot be moved aside (" + rename_error + ")";
+        discard_rebuilt(file);
+        return false;
+    }
+    if (!adopt_rebuilt(file, rename_error)) {
+        why = "it was damaged (" + damage + ") and its new copy cannot be put in place (" +
+              rename_error + ")";
+        return false;
+    }
+    log_error("settings store " + file.string() + " is damaged (" + damage + "); moved it to " +
+              aside->string() + " and saved the values in memory to a new file");
+    return true;
+}
+
+// Opens the database that replaced a damaged one, set up for the commits of a run.
+sqlite3* reopen(const std::filesystem::path& file, std::string& why) {
+    bool damaged = false;
+    sqlite3* db = open_db(file.string(), SQLITE_OPEN_READWRITE, why, damaged);
+    if (!db) return nullptr;
+    sqlite3_busy_timeout(db, kCommitWaitMs);
+    if (set_journal(db, true)) return db;
+    why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Deals with a rebuilt database that a crash left behind. The damaged file is moved aside
+// only once the rebuilt one is complete, so without `file` it is adopted; beside `file` it
+// may be half written and is dropped.
+void settle_rebuilt(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(with_suffix(file, kRebuiltSuffix), ec)) return;
+    if (std::filesystem::exists(file, ec)) {
+        discard_rebuilt(file);
+        return;
+    }
+    std::string why;
+    if (adopt_rebuilt(file, why))
+        log_info("settings store " + file.string() + ": finished replacing a damaged file");
+    else
+        log_error("settings store " + file.string() + ": cannot put its new copy in place (" +
+                  why + ")");
 }
 
 // Takes the data folder's advisory lock. Returns the descriptor, -1 when the folder gives
@@ -199,11 +359,10 @@
     int lock_fd = lock_folder(dir, error);
     if (lock_fd == -2) return nullptr;
     const std::filesystem::path file = dir / kFileName;
+    settle_rebuilt(file);
     auto finish = [&](std::unique_ptr<Store> s) {
         s->lock_fd_ = lock_fd;
-        if (!s->unsaved_.empty())
-            log_error("progress cannot be saved: " + s->unsaved_ +
-                      "; this run keeps its progress in memory only");
+        if (!s->unsaved_.empty()) log_memory_only(s->unsaved_);
         return s;
     };
 
@@ -259,8 +418,7 @@
 bool Store::load(Mode mode, std::string& error, bool& damaged) {
     auto fail = [&] {
         error = sqlite3_errmsg(db_);
-        int rc = sqlite3_errcode(db_);
-        damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        damaged = is_damage(sqlite3_errcode(db_));
         return false;
     };
     // A file opened for writing may still be read-only (its mode, the folder's).
@@ -268,11 +426,7 @@
         error = "the file is read-only";
         return false;
     }
-    if (mode == Mode::Write) {
-        // journal_mode answers with a row, so it goes through exec like the rest.
-        if (path_ != ":memory:" && !exec(db_, "PRAGMA journal_mode=WAL")) return fail();
-        if (!exec(db_, "PRAGMA synchronous=FULL")) return fail();
-    }
+    if (mode == Mode::Write && !set_journal(db_, path_ != ":memory:")) return fail();
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         return fail();
@@ -287,12 +441,7 @@
         damaged = true;
         return false;
     }
-    if (mode == Mode::Write) {
-        if (!exec(db_,
-                  "CREATE TABLE IF NOT EXISTS settings ("
-                  "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID"))
-            return fail();
-    }
+    if (mode == Mode::Write && !exec(db_, kCreateTable)) return fail();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &st, nullptr) !=
         SQLITE_OK) {
@@ -380,48 +529,57 @@
 
 bool Store::commit() {
     if (dirty_.empty()) return true;
-    if (!unsaved_.empty()) return false;  // said once at open; the changes stay in memory
-    auto failed = [&](sqlite3_stmt* st) {
-        if (st) sqlite3_reset(st);
+    if (!unsaved_.empty()) return false;  // said once already; the changes stay in memory
+    auto saved = [&] {
+        dirty_.clear();
+        ++commits_;
+        if (commit_failing_) log_info("settings store: commits work again");
+        commit_failing_ = false;
+        return true;
+    };
+    auto refused = [&](const std::string& why) {
         if (!commit_failing_)
-            log_error(std::string("settings store: commit failed: ") + sqlite3_errmsg(db_) +
+            log_error("settings store: commit failed: " + why +
                       "; progress is kept in memory and saved once writing works again");
         commit_failing_ = true;
+        return false;
+    };
+    // Trying a damaged file again is no use, but values_ holds everything a new one needs.
+    auto rebuild = [&](const std::string& damage) {
+        std::string why;
+        if (!write_rebuilt(path_, values_, why))
+            return refused(damage + ", and a new file cannot be written (" + why + ")");
+        for (sqlite3_stmt** st : {&begin_, &upsert_, &end_}) {
+            sqlite3_finalize(*st);
+            *st = nullptr;
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+        const bool replaced = replace_damaged(path_, damage, why);
+        if (replaced) {
+            saved();  // the new file holds every change, even if it does not open again
+            db_ = reopen(path_, why);
+        }
+        if (!db_) {
+            unsaved_ = "settings store " + path_.string() + ": " + why;
+            log_memory_only(unsaved_);
+        }
+        return replaced;
+    };
+    auto failed = [&] {
+        const std::string why = sqlite3_errmsg(db_);
+        const bool damaged = path_ != ":memory:" && is_damage(sqlite3_errcode(db_));
         exec(db_, "ROLLBACK");
-        return false;
-    };
-    if (!step_kept(begin_, "BEGIN IMMEDIATE")) return failed(nullptr);
-    if (!upsert_ &&
-        sqlite3_prepare_v3(db_,
-                           "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
-                           "value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK)
-        return failed(nullptr);
-    sqlite3_stmt* st = upsert_;
-    for (const std::string& key : dirty_) {
-        const Value& v = values_.find(key)->second;
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-        if (auto* i = std::get_if<int32_t>(&v))
-            sqlite3_bind_int(st, 3, *i);
-        else if (auto* f = std::get_if<float>(&v))
-            sqlite3_bind_double(st, 3, *f);
-        else {
-            const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(st) != SQLITE_DONE) return failed(st);
-        sqlite3_reset(st);
-    }
-    // The bound texts point into values_: let go of them before the values can change.
-    sqlite3_clear_bindings(st);
-    if (!step_kept(end_, "COMMIT")) return failed(nullptr);
-    dirty_.clear();
-    ++commits_;
-    if (commit_failing_) log_info("settings store: commits work again");
-    commit_failing_ = false;
-    return true;
+        return damaged ? rebuild(why) : refused(why);
+    };
+    if (!step_kept(begin_, "BEGIN IMMEDIATE")) return failed();
+    if (!upsert_ && sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_,
+                                       nullptr) != SQLITE_OK)
+        return failed();
+    for (const std::string& key : dirty_)
+        if (!write_row(upsert_, key, values_.find(key)->second)) return failed();
+    if (!step_kept(end_, "COMMIT")) return failed();
+    return saved();
 }
 
 }  // namespace platform
